The command tail fuzz check counts the arguments and confirms that each key and value field is 80 characters wide, but it says nothing about what those fields hold. A split that put the "=" in the key, lost the value or swapped two arguments would pass.

Make the check compare each accepted argument with the one the tail really holds at that position: its text, key, value, whether a value was given, and whether something was cut at 80 characters. A failure should name the argument and the wrong part. The existing checks must stay.

Today the target derives one thing from the tail on its own, which is the number of arguments. `ExpectedArgumentCount` counts the blanks and adds one when text follows the last of them. The loop over `table.records` then requires only that `key` and `value` are `kFieldWidth` characters long. Any 80 characters satisfy that, so the contents of the fields are never compared with the input.

Take the tail `G P=5`. The count is 2, and both records have fields of the right width. If the split stored `P=5` as the key of argument 2 and left the value blank, the count and width checks would still pass. With the new lines, the expected record for argument 2 has key `P` and value `5`, each padded to 80 characters, so the wrong key stops the target with a message that begins `argument 2: `. The comment after the loop says that only a P value outside the 16-bit range fails, and that check probably reads the value from the same table. A lost value could therefore mislead the check and the program in the same way, which is a good reason to derive the contents from the tail.

The natural step is to let the counting function produce the arguments themselves. `ExpectedArguments` walks the tail from blank to blank and returns one `ArgumentRecord` for each piece, and the expected count becomes the size of that vector. The counting rule stays the same: `A ` gives one argument, `A  B` gives three with an empty one in the middle, and an empty tail gives none. The comparison with 25 keeps its `int`, so a tail with too many arguments still takes the early return before any record is compared.

I reuse `ArgumentRecord` as the type of the expected values, because its fields are exactly what has to be compared, and a second struct would only repeat them. The splitting, however, must not go through the program's own `FindNextSpace`, `FindEquals` or `FixedField`. An error in one of those would then appear on both sides and cancel out. `std::string::find` and `resize` are enough, since `resize(kFieldWidth, ' ')` both cuts a long field and pads a short one.

The order inside `ExpectedRecord` matters. `cut` has to be worked out before the fields are resized, because afterwards both are always 80 characters long. A key of 81 letters `A` without an "=" gives a `text` of 81 characters, a `key` of 80 and `cut` set to true, while a key of exactly 80 leaves `cut` false. Only the first "=" separates key from value, so `A=B=C` gives the key `A` and the value `B=C`. `P=` has `valueGiven` set with a blank value, whereas `P` has the same blank value without the flag. That is why the flag needs its own comparison.

Letter case needs some care. The tail is in capitals, but the header describes `text` as the argument as typed, without blanks. I do not want the target to decide whether that includes the user's lower-case letters, so `RequireArgument` passes the record's `text` through `UpperCase` before comparing it. `key` and `value` are compared directly, since the split works on the tail as the program sees it, which is already upper-cased.

The width check stays in front of the new comparison. It is implied by the comparison of `key` and `value`, but it gives a clearer message when only the length is wrong. The five comparisons each have their own text, so a crash found by the fuzzer says which field is at fault. The comment at the top of the file has to state the wider guarantee as well.

The corpus replay test runs the same check function, so the stored inputs exercise the new comparisons too. Inputs worth having there are a doubled blank, a trailing blank, a second "=", an "=" at the very start, and keys and values of 80 and 81 characters. The `cut` flag at exactly 80 characters followed by a blank deserves particular attention, because the blank belongs to neither field and must not count towards the length.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as the command tail: splitting and applying the options end with status 0
 // or error 99, and the ArgumentTable never holds more than 25 arguments of 80 characters.
+// Each argument it holds is the one found at its place in the tail, parted at the first "=".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "driver/command_line.h"
@@ -13,12 +18,42 @@
 
 namespace {
 
+// The record of the argument `text`, which holds no blank. Worked out without the program's
+// own text helpers, so that a fault in one of them does not show on both sides.
+ArgumentRecord ExpectedRecord(const std::string& text) {
+  ArgumentRecord record;
+  record.text = text;
+  const std::size_t equals = text.find('=');
+  record.valueGiven = equals != std::string::npos;
+  record.key = text.substr(0, equals);
+  if (record.valueGiven) record.value = text.substr(equals + 1);
+  record.cut = record.key.size() > kFieldWidth || record.value.size() > kFieldWidth;
+  record.key.resize(kFieldWidth, ' ');
+  record.value.resize(kFieldWidth, ' ');
+  return record;
+}
+
 // Every blank ends one argument, and text after the last blank makes one more.
-int ExpectedArgumentCount(const std::string& tail) {
-  if (tail.empty()) return 0;
-  int count = 0;
-  for (char c : tail) count += c == ' ' ? 1 : 0;
-  return count + (tail.back() == ' ' ? 0 : 1);
+std::vector<ArgumentRecord> ExpectedArguments(const std::string& tail) {
+  std::vector<ArgumentRecord> arguments;
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    const std::size_t end = std::min(tail.find(' ', start), tail.size());
+    arguments.push_back(ExpectedRecord(tail.substr(start, end - start)));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Requires that argument `i` of the table is the one the tail holds there.
+void RequireArgument(const ArgumentRecord& record, const ArgumentRecord& expected, int i) {
+  const std::string argument = "argument " + std::to_string(i) + ": ";
+  // The tail is in capitals, while `text` is the argument as typed.
+  Require(UpperCase(record.text) == expected.text, argument + "text differs from the tail");
+  Require(record.key == expected.key, argument + "key differs from the tail");
+  Require(record.value == expected.value, argument + "value differs from the tail");
+  Require(record.valueGiven == expected.valueGiven, argument + "valueGiven is wrong");
+  Require(record.cut == expected.cut, argument + "cut is wrong");
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
   Require(status == 0 || status == ExitStatus(ErrorCode::kUnexpected),
           "status " + std::to_string(status));
   Require(table.argumentCount >= 0 && table.argumentCount <= 25, "argumentCount out of range");
-  const int expected = ExpectedArgumentCount(tail);
+  const std::vector<ArgumentRecord> arguments = ExpectedArguments(tail);
+  const int expected = static_cast<int>(arguments.size());
   if (expected > 25) {
     Require(status == ExitStatus(ErrorCode::kUnexpected), "a 26th argument was accepted");
     return;
@@ -55,6 +91,7 @@
     Require(
         table.records[i].key.size() == kFieldWidth && table.records[i].value.size() == kFieldWidth,
         "argument field not 80 characters");
+    RequireArgument(table.records[i], arguments[static_cast<std::size_t>(i) - 1], i);
   }
   // Within 25 arguments only a P value outside the 16-bit range fails.
   bool outOfRange = false;
